When the art descriptions fail to load, only the first lobby screenshot test in a run says so, and without the reason. Tests still go on to compare or, in update mode, overwrite approved pictures with bad frames. Setup failures should show with their cause in each affected test and leave the stored pictures alone.

The library is built by a lambda that initialises a function-local static, and the EXPECT_TRUE on lib.Load sits inside that lambda. It therefore runs once per process, in whichever test constructs the fixture first. A later test in the same process finds the pointer already set, gets no failure, and draws with whatever part of the art did parse. The expectation also passes no error list to Load, so the message only says that the value was false. Check makes this worse, because it looks at the renderer alone and then calls ExpectFrameMatches whatever has failed before.

Take one description in the art folder that does not parse, and VARNHOLD_UPDATE_SCREENSHOTS=1. At present the first test records a failure but still rewrites its stored picture, and the second rewrites its own and ends as skipped, with no failure at all. With the new lines, loaded stays false for the whole process, so both tests fail with the contents of problems in the message, and both stop in Check before anything is drawn or stored. With art that loads, loaded is true, HasFailure() is false, and the comparison runs as before.

I keep the single load, since pictures are built on first use and are worth sharing, and move only the expectation out of the static initialisation. Calling Load again in each test would repeat the work for the same answer. An ASSERT is no option in a constructor, because it returns a value-like expression there, so the constructor records a nonfatal failure and Check turns it into a stop. Asking HasFailure() rather than loaded also covers OpenPage, which records a nonfatal failure and returns null when a layout cannot be instantiated; a test that ignores that result would otherwise store a screen without its page.

In compare mode, a test whose setup failed no longer adds a pixel difference or writes an actual frame. It has failed already, and the difference would only distract from the cause. If the test runner starts a process per test, the once-only report does not arise, but the overwriting does. A check by hand should break one description, run in update mode, and confirm that the stored pictures are untouched.

@@ -30,16 +30,16 @@
         // to be in place before the renderer starts SDL below.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // One library for the run: pictures are built on first use and kept.
-        static art::ArtLibrary* library = [] {
-            static art::ArtLibrary lib;
-            const std::string assets = VARNHOLD_ASSET_DIR;
-            EXPECT_TRUE(lib.Load(assets + "/art", assets + "/design/quilmark-spec-1.json"));
-            return &lib;
-        }();
+        // One library for the run: pictures are built on first use and kept. The outcome of the
+        // load is kept with it and checked in each test, because each draws with this library.
+        static art::ArtLibrary library;
+        static std::vector<std::string> problems;
+        const std::string assets = VARNHOLD_ASSET_DIR;
+        static const bool loaded = library.Load(assets + "/art", assets + "/design/quilmark-spec-1.json", &problems);
+        EXPECT_TRUE(loaded) << ::testing::PrintToString(problems);
         // Set again for each test, because the destructor clears it, while the library behind it
         // is loaded just once.
-        engine::Sprites::SetProvider(std::make_shared<engine::LibraryImageProvider<art::ArtLibrary>>(*library));
+        engine::Sprites::SetProvider(std::make_shared<engine::LibraryImageProvider<art::ArtLibrary>>(library));
         engine::SdlRenderer::Options o;
         o.width = 720;
         o.height = 1280;
@@ -74,7 +74,9 @@
     }
 
     /// Draws a frame and compares it with data/<name>.png (see render/ScreenshotCheck.h).
+    /// After a failed setup the frame is not the page, so it is neither compared nor stored.
     void Check(const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << name << ": not drawn, the setup failed";
         ASSERT_NE(renderer, nullptr);
         // One more frame, so that what the test changed last is in the picture.
         Step();
